The user can abort a run in two ways: input aimed at the dialog, and a Close command, which goes through AskAbortOnClose. The pump tests check only the first. A Close whose Yes never reaches the run, or whose No stops it, goes unnoticed here.

Please cover Close during a run: the question it asks, both answers at the next PollForAbort, other messages waiting in between, a repeated Close after No, and input after No. Also check the wording of every abort question the tests count, not just the first. No test may leave run state behind.

PollForAbort is where a run learns that the user wants to stop, and two routes lead to its answer. One is input that it finds in the queue and asks about itself. The other is AskAbortOnClose, which ui.h describes as asking whether to abort, with Yes making the run's next PollForAbort answer 1. The tests here exercise the first route and never call AskAbortOnClose.

The second route deserves its own tests because its answer travels differently. With input, the question comes up inside PollForAbort and the answer can be returned directly. With Close, the question is asked in one call and the answer is collected in a later one, so something has to remember it. State.AbortConfirmed is documented as the Yes to the question a Close asked, so it is presumably that memory. A remembered answer can be lost, or can be set by the wrong button, and neither fault would fail a test today.

There is a smaller weakness in the existing checks of the question. InputAimedAtTheDialogAsksTheQuestion collects all box texts and asserts their number, but compares only texts[0] with "Abort unzip operation?". SeveralClicksGiveOneQuestionPerPass counts one box and does not look at its text. Suppose the first input case raised the right question and the second raised a box with another wording. The size would still match, texts[0] would still be right, and the test would pass.

Both points meet in one helper, ExpectAbortQuestions, which takes the answerer and the expected count. It checks the count and then compares each recorded text with the question. With the example above, the comparison for the second text fails and the message contains the unexpected wording. The Close tests need exactly the same check, so writing it once keeps the wording in a single place.

The present code uses ASSERT_EQ on the size because indexing texts[0] in an empty vector would be undefined. The helper iterates over the vector instead of indexing it, so EXPECT_EQ on the size is enough there. An empty vector fails the count and the loop simply does nothing. That also lets the IDNO round run after a failure in the IDYES round, which tells me more about what went wrong.

Since a failure inside the helper points at the helper's own line, the caller has to say which round it was. The SCOPED_TRACE in the input loop is scoped to one input case and has ended by the time the texts are checked. I therefore add a trace with the answer before that call, and the Close tests that loop over answers carry the same kind of trace.

For Close, the state has to look like a run under way. AskAbortOnClose is meant for a Close during a run, and State.ExtractionActive is documented as 1 while one is active. I cannot say from the declaration whether the function tests that field, but setting it is right in either case. BeginRun in the fixture sets ExtractionActive to 1 and AbortConfirmed to 0, so each scenario starts from a run in which no Close has been answered.

State is a single process-wide object, so these fields would outlive the test that sets them. ui.h promises the 1 for the next PollForAbort and says nothing about whether the answer is cleared afterwards, so I neither rely on clearing nor assert it. TearDown puts both fields back to 0 instead. It does so before DestroyMainDialog, so that the dialog is destroyed as an idle one and not as one with a run in progress.

The basic Close test goes through IDYES and IDNO. For IDYES, AskAbortOnClose raises one box, the answerer presses Yes, and PollForAbort must return 1. For IDNO the same calls must give 0. The number of questions is checked before and after the poll, and it must be 1 both times. The first check proves that the Close itself asked, and the second proves that the poll passes the answer on without asking again.

An empty queue is the easy case, so a second test posts messages between the answer and the poll. I choose a right button press, a left button release, a key release and a mouse movement, which are not among the kinds of input meant to raise the question. After Yes the poll must still return 1, and after No it must still return 0, with a single question in total. This would catch a pump that takes its result only from the messages it has just handled.

I do not check whether those messages are gone after a Yes. A pump that returns 1 before reading the queue would satisfy the contract as well as one that empties the queue first, and a test should not decide between them. Posting a left button press at that point would be a poor choice for a similar reason, because it could legitimately raise a second question.

No must not be final either. One test answers No, No and Yes to three Close commands within the same run, expecting 0, 0 and 1 from the polls and one question each time. Another answers No to a Close and then posts WM_LBUTTONDOWN to the dialog with an answerer that presses Yes. That poll must ask its own question and return 1. Together they show that a refusal silences neither a later Close nor later input.

Each answerer runs a thread that presses its button in every matching box, so two of them alive at once with different buttons would race. In the loops each one ends with its iteration, and in the last test the first lives in an inner block. The post to a control or to the dialog itself, which the input test computes inline, moves to PostInput so that the Close test with waiting messages can use the same target rule.

An alternative is to post a WM_COMMAND with CTL_CLOSE and let the dialog procedure make the call. That would also test the procedure's choice between ending the dialog and asking, and it depends on how the test dialog is set up, which would have to be checked first. Another alternative is to set State.AbortConfirmed directly and poll, but that skips the question and ties the test to the field. Calling AskAbortOnClose and then PollForAbort follows the documented contract and nothing more, so these tests should hold against the program as it is.

@@ -1,7 +1,9 @@
-// The status text, the status line and the pump of a run.
+// The status text, the status line and the pump of a run, with the abort
+// question that input or a Close command asks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "ui/ui.h"
@@ -42,6 +44,16 @@
     EXPECT_EQ(lstrlenA(text), 210);
 }
 
+// Checks that `count` boxes came up so far and that each asked the question.
+void ExpectAbortQuestions(BoxAnswerer &answerer, size_t count)
+{
+    std::vector<std::string> texts = answerer.Texts();
+    EXPECT_EQ(texts.size(), count);
+    for (const std::string &text : texts) {
+        EXPECT_EQ(text, "Abort unzip operation?");
+    }
+}
+
 class PumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +64,18 @@
         ASSERT_NE(Dialog, nullptr);
         PumpMessages();
     }
-    void TearDown() override { DestroyMainDialog(Dialog); }
+    void TearDown() override
+    {
+        State.ExtractionActive = 0;
+        State.AbortConfirmed = 0;
+        DestroyMainDialog(Dialog);
+    }
+    // Makes State that of a run under way in which no Close was answered yet.
+    void BeginRun()
+    {
+        State.ExtractionActive = 1;
+        State.AbortConfirmed = 0;
+    }
     HWND Dialog = NULL;
 };
 
@@ -92,6 +115,13 @@
     LPARAM lParam;
 };
 
+// Posts the case's message to the control it names, or to the dialog itself.
+void PostInput(HWND dialog, const InputCase &c)
+{
+    HWND target = c.control == 0 ? dialog : GetDlgItem(dialog, c.control);
+    PostMessageA(target, c.message, 0, c.lParam);
+}
+
 const InputCase ASKING_INPUT[] = {
     {WM_LBUTTONDOWN, CTL_UNZIP, 0},
     {WM_LBUTTONDBLCLK, CTL_METER, 0},
@@ -109,13 +139,11 @@
         BoxAnswerer answerer(answer);
         for (const InputCase &c : ASKING_INPUT) {
             SCOPED_TRACE(testing::Message() << "message " << c.message << " answer " << answer);
-            HWND target = c.control == 0 ? Dialog : GetDlgItem(Dialog, c.control);
-            PostMessageA(target, c.message, 0, c.lParam);
+            PostInput(Dialog, c);
             EXPECT_EQ(PollForAbort(), answer == IDYES ? 1 : 0);
         }
-        std::vector<std::string> texts = answerer.Texts();
-        ASSERT_EQ(texts.size(), sizeof ASKING_INPUT / sizeof ASKING_INPUT[0]);
-        EXPECT_EQ(texts[0], "Abort unzip operation?");
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        ExpectAbortQuestions(answerer, sizeof ASKING_INPUT / sizeof ASKING_INPUT[0]);
     }
 }
 
@@ -147,7 +175,7 @@
     PostMessageA(Dialog, WM_LBUTTONDOWN, 0, 0);
     PostMessageA(Dialog, WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(PollForAbort(), 0);
-    EXPECT_EQ(answerer.Texts().size(), 1u);
+    ExpectAbortQuestions(answerer, 1);
 }
 
 TEST_F(PumpTest, MouseMovementSetsTheWaitCursor)
@@ -160,4 +188,69 @@
     EXPECT_EQ(GetCursor(), State.ArrowCursor);
 }
 
+// A Close asks at once, outside the pump; the next pass hands the answer to
+// the run and asks nothing more.
+TEST_F(PumpTest, CloseAsksAndTheNextPassCarriesTheAnswer)
+{
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        BoxAnswerer answerer(answer);
+        BeginRun();
+        AskAbortOnClose();
+        ExpectAbortQuestions(answerer, 1);
+        EXPECT_EQ(PollForAbort(), answer == IDYES ? 1 : 0);
+        ExpectAbortQuestions(answerer, 1);
+    }
+}
+
+// Messages that raise no question of their own.
+const InputCase PASSING_INPUT[] = {
+    {WM_RBUTTONDOWN, 0, 0},
+    {WM_LBUTTONUP, 0, 0},
+    {WM_KEYUP, CTL_FOLDER, (LPARAM)0xC0000001},
+    {WM_MOUSEMOVE, 0, 0},
+};
+
+TEST_F(PumpTest, WaitingMessagesKeepTheAnswerToClose)
+{
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        BoxAnswerer answerer(answer);
+        BeginRun();
+        AskAbortOnClose();
+        for (const InputCase &c : PASSING_INPUT) {
+            PostInput(Dialog, c);
+        }
+        EXPECT_EQ(PollForAbort(), answer == IDYES ? 1 : 0);
+        ExpectAbortQuestions(answerer, 1);
+    }
+}
+
+TEST_F(PumpTest, CloseAfterNoAsksAgain)
+{
+    BeginRun();
+    for (int answer : {IDNO, IDNO, IDYES}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        BoxAnswerer answerer(answer);
+        AskAbortOnClose();
+        EXPECT_EQ(PollForAbort(), answer == IDYES ? 1 : 0);
+        ExpectAbortQuestions(answerer, 1);
+    }
+}
+
+TEST_F(PumpTest, InputAfterNoToCloseAsksItsOwnQuestion)
+{
+    BeginRun();
+    {
+        BoxAnswerer refuser(IDNO);
+        AskAbortOnClose();
+        EXPECT_EQ(PollForAbort(), 0);
+        ExpectAbortQuestions(refuser, 1);
+    }
+    BoxAnswerer answerer(IDYES);
+    PostMessageA(Dialog, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(PollForAbort(), 1);
+    ExpectAbortQuestions(answerer, 1);
+}
+
 } // namespace
